The edit test for KConfigFile only proves that a change can be undone. It does not show where an edit lands when a group occurs more than once, so an edit that touches the wrong duplicate could go unnoticed in a user's configuration. Please have the tests pin the exact text after set(), remove() and removeEmptyGroup() on a file with a duplicated group. This should include a key that stands only in the earlier duplicate, a key that stands in both, and a new key. Such a file should also survive the existing put-back check.

The existing edit test is a round trip: it changes values, takes the changes back and compares the result with an untouched instance, which the header comment calls the record of what must be restored. That is a strong check for lost bytes, but of the state in between it sees only what value() returns, not the text. If set() wrote a new key into the wrong occurrence of the group and remove() then found it there, the final text would still match.

Duplicate groups are where this matters. KConfigFile promises three different things for them: set() replaces the key's last line or adds the key after the last entry of the group's last occurrence, remove() clears the key from every occurrence, and removeEmptyGroup() drops each occurrence that holds nothing but its header. These rules are easy to mix up, and a round trip cannot tell them apart.

I want a small input in which the rules give visibly different results. In kSplit, ProxyType stands only in the first [Proxy Settings], httpProxy stands in both occurrences, and [Other] between them has an httpProxy of its own. kBusy could serve, but its blank lines and its Comment[de] line make the expected position of a new key harder to read, and a localised line raises the separate question of whether it counts as the last entry. A plain file keeps the expected text beyond dispute.

For set(), take three calls on kSplit: ProxyType to 1, httpProxy to "http://new 4" and socksProxy to "http://new 5". The first must change the line in the earlier group, because that is the key's only and therefore last line. The second must leave "http://old 1" alone and replace "http://later 3". The third must appear directly after the later httpProxy line, before [Last]. The present round trip would end on the same text even if socksProxy had been put in the first group, whereas comparing the whole of bytes() fails at once.

For remove(), taking httpProxy out of kSplit must drop both of the group's lines and keep the one in [Other]. I also check that value() then gives std::nullopt, since a leftover earlier line would become the effective value again, and a user who switched the proxy off would get the old one back. The later [Proxy Settings] header is then bare, while the first still holds ProxyType=0.

That state is just what removeEmptyGroup() needs, so the same test carries on from it. The first call must take only the bare header, and hasGroup() must stay true because of the earlier occurrence. Once ProxyType is removed as well, a second call must leave only [Other] and [Last]. Separate tests would need the intermediate texts as further inputs, so I prefer one sequence. It asserts the text after each stage, which still shows the stage at which a failure begins.

I compare complete literals instead of searching for substrings or calling value() alone. A lookup reports the effective value but not which line holds it, and a search would miss a stray change in another group. The cost is that the expected texts repeat most of the input, which is acceptable for nine short lines. I stay away from blank lines next to a bare header and from the layout of a newly created group, because the contract does not spell those out and a test should not fix them by accident.

kSplit also belongs in the round-trip table, beside the busy file. It brings in a key found only in the earlier duplicate, provided ProxyType is among the keys that the loop edits, which is probably so but still has to be checked. The header comment needs a small correction too: it speaks of "the edit test", which becomes ambiguous once several tests edit a file, so it should name the put-back test and say that the duplicate-group tests compare with literal text.

@@ -2,8 +2,9 @@
  * Checks a KConfig-style file editor that works on a string held in memory: lookup,
  * byte-preserving edits, immutability markers and value decoding. Reads and edits go through a
  * KConfigFile built from literal text, while decoding is a separate free function, so value() is
- * expected to return text that is still undecoded. The edit test uses a second, untouched instance
- * as the record of what must be restored.
+ * expected to return text that is still undecoded. The put-back test uses a second, untouched
+ * instance as the record of what must be restored; the tests on duplicate groups compare with the
+ * whole expected text, so that they also show where an edit lands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     "[Last]\n"
     "x=1";
 
+// Our group twice: ProxyType only in the earlier one, httpProxy in both.
+const std::string kSplit =
+    "[Proxy Settings]\n"
+    "ProxyType=0\n"
+    "httpProxy=http://old 1\n"
+    "[Other]\n"
+    "httpProxy=http://not-ours 2\n"
+    "[Proxy Settings]\n"
+    "httpProxy=http://later 3\n"
+    "[Last]\n"
+    "x=1\n";
+
 TEST(KConfigFile, ReadsTheLastValueOfAKeyAsKConfigDoes) {
     KConfigFile file(kBusy);
     // The later duplicate group wins. The space before '=' is not part of the key, but the one
@@ -53,6 +66,7 @@
     };
     const Case cases[] = {
         {"busy file", kBusy},
+        {"key only in the earlier duplicate", kSplit},
         {"empty file", ""},
         {"group at the end without a final line break", "[A]\na=1\n[Proxy Settings]\nProxyType=0"},
         {"no group", "[A]\na=1\n"},
@@ -80,6 +94,37 @@
         if (!original.hasGroup(kGroup)) file.removeEmptyGroup(kGroup);
         EXPECT_EQ(file.bytes(), c.bytes);
     }
+}
+
+TEST(KConfigFile, SetEditsTheLastLineOfAKeyInDuplicateGroups) {
+    KConfigFile file(kSplit);
+    file.set(kGroup, "ProxyType", "1");
+    file.set(kGroup, "httpProxy", "http://new 4");
+    file.set(kGroup, "socksProxy", "http://new 5");  // new, so it goes to the later group
+    EXPECT_EQ(file.bytes(),
+              "[Proxy Settings]\nProxyType=1\nhttpProxy=http://old 1\n"
+              "[Other]\nhttpProxy=http://not-ours 2\n"
+              "[Proxy Settings]\nhttpProxy=http://new 4\nsocksProxy=http://new 5\n"
+              "[Last]\nx=1\n");
+}
+
+TEST(KConfigFile, RemoveClearsEveryDuplicateGroup) {
+    const std::string others = "[Other]\nhttpProxy=http://not-ours 2\n";
+    const std::string last = "[Last]\nx=1\n";
+    KConfigFile file(kSplit);
+    // An earlier line left behind would become the value again.
+    file.remove(kGroup, "httpProxy");
+    EXPECT_EQ(file.value(kGroup, "httpProxy"), std::nullopt);
+    EXPECT_EQ(file.bytes(),
+              "[Proxy Settings]\nProxyType=0\n" + others + "[Proxy Settings]\n" + last);
+    // Only the bare header goes; the earlier group still holds an entry.
+    file.removeEmptyGroup(kGroup);
+    EXPECT_TRUE(file.hasGroup(kGroup));
+    EXPECT_EQ(file.bytes(), "[Proxy Settings]\nProxyType=0\n" + others + last);
+    file.remove(kGroup, "ProxyType");
+    file.removeEmptyGroup(kGroup);
+    EXPECT_FALSE(file.hasGroup(kGroup));
+    EXPECT_EQ(file.bytes(), others + last);
 }
 
 TEST(KConfigFile, ImmutableMarkers) {
